The chat window tests spend time on work that no check needs. The too-long line reaches the edit as 1001 separate key presses. Every window from the shared helper is rendered into a full bitmap that is thrown away, even for tests that never look at a position or a colour. Selecting members writes the same ids out again for row after row, and the meeting test carries its own copy of that loop. Please cut this waste so the tests stay cheap to run, with every existing expectation kept as strict as it is now.

This is test code, so its hot path is not a production loop but whatever the tests repeat most. Three things stand out in these lines: the simulated typing of a very long line, the drawing of a whole window whose picture nobody keeps, and the formatting of member ids inside a nested loop. None of them is wrong, and all of them cost time on each run without making a check stronger. I treat them together because they are the same kind of waste.

The typing is the clearest case. The table in the test of blank and oversized lines has three texts: four blank characters, 1001 times the letter x, and ten digits. All of them go through `Type`, and a form's `KeyDown` takes a single `Char`, so `Type` has to make one call per character. That is 1015 character key presses for the three steps, and 1001 of them belong to the refused line. Each one is routed through the form to the memo, and probably runs the change tracking handler of the chat window and a new layout of a line that keeps growing.

What that step has to prove is much narrower. A text of 1001 characters is in the edit when Return comes, the dialog "Text chat too big" appears, no further line is sent, and the text is still there in full. How the first 1000 characters got into the edit has no part in this. The loop already uses `SetText` to empty the edit at the start of each step, so the means to put text there at once is at hand.

I therefore give each step a second text, `Preset`, which is set in one call before the typing starts. The long step presets 1000 letters and types one more. The character that takes the text past the limit still arrives as a key press, followed by Return as before. The other two steps have an empty `Preset` and are typed entirely, because they are short and typing is what they are about. The character key presses go from 1015 to 15, namely four, one and ten.

Two details need care here. First, I do not know where the caret stands after `SetText`; it may well be at the start. As the preset and the typed letter are both x, the text comes out as 1001 letters wherever the last one is inserted, so `Left` can keep its exact value. Second, I keep `SetText(u"")` as the first call of every step and set the preset only when there is one. The window has a change tracking handler that may hold some state from the previous Return, and emptying first gives it the same start as today.

An alternative would be to lower the limit from 1000 to something tiny and type everything. It looks simpler, but it changes the setting under test, and I would have to check whether the setting accepts so small a value. Keeping the limit at 1000 and the text at 1001 avoids that question and leaves the boundary where it is.

The second waste is in `ChatWith`. After `Show` it calls `MakeScreenshot(1)` and drops the result. The form's interface describes that call as drawing the whole client area into a new bitmap, so every test that asks for a window pays for a complete rendering. The comment there gives the reason: the window has to be drawn once before a test reads positions from its rows or clicks on them. That is a good reason, but it holds only for tests that do so.

A test that calls `Click` on a menu item or a button passes no coordinates, so nothing in it depends on where a row lies. The meeting test is of that sort: it sets the selection on the rows and calls `MenuItemInviteToMeeting->Click()`. So I take the drawing out of the helper and put it into the two tests that need it. The member menu test aims real right clicks at Bob's row and draws once before that. The comment above `ChatWith` must then say that the window is shown but not drawn, or the next author will read positions too early.

The other test that needs it is the one comparing pixels of the member rows. It takes its own picture, so I could let that be the first drawing and save one more. I decide against it. Today its picture is of a window that has been drawn once already, and styles and layout are probably settled during that earlier pass. A wrong guess would show up as a colour mismatch that is hard to explain. So this test keeps both drawings, with the first now written out where it is used.

I also consider a flag on `ChatWith` that asks for the drawing. It would hide the same call behind an argument that says little at the place of use. A plain `form->MakeScreenshot(1)` with a comment in the two tests tells the reader directly what the test relies on, and `ChatWith` keeps its single parameter.

The third waste is in `SelectMembers`. For each row it walks the members and calls `GUIDToString` again until one matches. Take a window with the rows Alice, Bob and Carol and a selection of all three in that order: the first row needs one conversion, the second two and the third three, which makes six. With the selection `{Self, Bob}` it is one, two and two, which makes five. Writing the ids out once before the walk makes this three and two conversions, and each row is then only looked up with `std::find`.

The meeting test has the same nested conversion in its own form, a `std::find_if` whose lambda formats the id on every comparison. It probably exists because `c.Selected` is a `std::vector<TGUID>`, while `SelectMembers` takes an `std::initializer_list`, and a vector does not convert to that. If the parameter becomes a constant reference to a vector, calls with a braced list still compile, since the vector is built from the list, and so does a call that hands on an `initializer_list` variable. The meeting test can then call the helper, and its copy of the loop goes away. For its last case, `{Self, Carol}`, the conversions drop from five to two.

The meaning of the selection must not move. Every row still gets an explicit state, true or false, so a selection left by an earlier step is cleared as it is today. The comparison is still between the row's tag string and the id as `GUIDToString` writes it, with braces. An empty list gives an empty `tags`, which matches nothing and deselects all rows, as before. The member menu test, which selects only the user after steps that chose others too, depends on this, because otherwise a member from the step before would stay chosen.

No expectation needs to change, and that is the main thing to verify by reading. The oversized step still demands the exact dialog, zero sent lines and all 1001 letters left over. The failure label should be built from the preset and the typed text together, as otherwise the long step would identify itself by a single x. The pixel checks and the menu checks still run on a window that has been drawn beforehand. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the chat window.

@@ -169,7 +169,10 @@
             if (r.Command == lCommand) sent.push_back(r);
         return sent;
     }
-    // A chat window with the user and these members, shown.
+    // A chat window with the user and these members, shown but not yet drawn. Drawing renders the
+    // whole client area into a bitmap, so it is left to the tests that read positions or colours
+    // from the rows or aim clicks at them: those call MakeScreenshot first. Setting selections and
+    // calling Click on a control need no drawing.
     std::unique_ptr<TFormChat> ChatWith(std::initializer_list<TGUID> lMembers) {
         auto form = std::make_unique<TFormChat>(nullptr, Chat);
         for (const TGUID& oid : lMembers) {
@@ -179,21 +182,20 @@
             form->AddOidToChat(&n);
         }
         form->Show();
-        // The picture itself is dropped. The call is made so that the window has been drawn once
-        // before a test reads positions from its rows or clicks on them.
-        form->MakeScreenshot(1);
         return form;
     }
     // Sets the state of all rows, not just those named, so a selection left by an earlier step
     // cannot leak into the next one. A row is recognised by its tag string, which holds the
-    // member's id with braces, as GUIDToString writes it.
-    static void SelectMembers(TFormChat& lForm, std::initializer_list<TGUID> lMembers) {
+    // member's id with braces, as GUIDToString writes it. The ids are written out once, before the
+    // rows are walked, and not again for every row.
+    static void SelectMembers(TFormChat& lForm, const std::vector<TGUID>& lMembers) {
+        std::vector<String> tags;
+        tags.reserve(lMembers.size());
+        for (const TGUID& oid : lMembers)
+            tags.push_back(GUIDToString(oid));
         for (int i = 0; i < lForm.ListBoxMember->GetCount(); ++i) {
             TListBoxItem* row = lForm.ListBoxMember->GetListItem(i);
-            bool chosen = false;
-            for (const TGUID& oid : lMembers)
-                chosen = chosen || row->GetTagString() == GUIDToString(oid);
-            row->SetIsSelected(chosen);
+            row->SetIsSelected(std::find(tags.begin(), tags.end(), row->GetTagString()) != tags.end());
         }
     }
     static std::vector<String> Texts(TFormChat& lForm) {
@@ -247,6 +249,9 @@
     // Carol have none and fall back to initials.
     Oids.GetMemberTOid(Bob)->FPicture = lqviewstest::OneColourPicture(0xFF2060D0); // as his presence brought it
     const std::unique_ptr<TFormChat> form = ChatWith({Self, Bob, Carol});
+    // This picture is dropped. It is taken so that the one below, whose pixels are compared, shows
+    // a window that has been drawn once already.
+    form->MakeScreenshot(1);
     ASSERT_EQ(form->ListBoxMember->GetCount(), 3);
     const std::unique_ptr<TBitmap> shot = form->MakeScreenshot(1);
     shot->SaveToFile(UTF8Decode(fmxtest::Artefact("lq-chat-members.png")));
@@ -285,24 +290,31 @@
     // line they would not reach the edit.
     form.EditChat->SetFocus();
     const struct {
-        String Typed;
+        String Preset; // put into the edit at once, before the first key
+        String Typed;  // key by key
         std::vector<std::string> Dialogs;
         size_t Sent;
         String Left; // in the edit afterwards
     } steps[] = {
-        {u"  \t ", {}, 0, u""},
-        {String(1001, u'x'), {"Text chat too big"}, 0, String(1001, u'x')},
-        {u"0123456789", {}, 1, u""},
+        {u"", u"  \t ", {}, 0, u""},
+        // Only the letter that goes over the limit is typed: a key press for each of the 1000
+        // before it would cost far more and show nothing else. All letters are the same, so the
+        // text is the same wherever the caret stands after the preset.
+        {String(1000, u'x'), u"x", {"Text chat too big"}, 0, String(1001, u'x')},
+        {u"", u"0123456789", {}, 1, u""},
     };
     // The server's log is not cleared between steps, so Sent is a running total: 0 after the blank
     // line, 0 after the long one, 1 after the last. The edit is emptied at the start of each step,
-    // because the text refused as too long stays in it.
+    // also before a preset, because the text refused as too long stays in it.
     for (const auto& s : steps) {
         Dialogs.clear();
         form.EditChat->SetText(u"");
+        if (!s.Preset.empty()) form.EditChat->SetText(s.Preset);
         Type(form, s.Typed);
         Press(form, vkReturn);
-        const std::string typed = UTF8Encode(s.Typed.substr(0, 12));
+        // Names the step in a failure by the start of its whole text, preset and typed.
+        const String whole = s.Preset + s.Typed;
+        const std::string typed = UTF8Encode(whole.substr(0, 12));
         EXPECT_EQ(Dialogs, s.Dialogs) << typed;
         EXPECT_EQ(SentLines(), s.Sent) << typed;
         // Trailing whitespace is cut before comparing, so a line break left behind by Return makes
@@ -738,6 +750,9 @@
 TEST_F(ChatWindows, TheMemberMenuShowsWhatTheAccountAllowsAndHandsOnTheSelectedMembersButTheUser) {
     std::unique_ptr<TFormChat> form = ChatWith({Self, Bob, Carol});
     TActiveSettingsDao& dao = *GetActiveSettingsDao();
+    // The picture is dropped. The window has to be drawn once before the right clicks below are
+    // aimed at the place of Bob's row.
+    form->MakeScreenshot(1);
     // Right-clicks on Bob's row with Alice and Bob selected: the items then visible (nudge, new chat, meeting,
     // file), or none when the menu did not open.
     const auto menuOnBob = [&](std::initializer_list<TGUID> lSelected) {
@@ -871,12 +886,7 @@
                     lConfirm.SetModalResult(mrCancel);
             },
             c.Answer ? 30000 : 0);
-        for (int i = 0; i < form->ListBoxMember->GetCount(); ++i) {
-            TListBoxItem* row = form->ListBoxMember->GetListItem(i);
-            row->SetIsSelected(std::find_if(c.Selected.begin(), c.Selected.end(), [&](const TGUID& g) {
-                                   return row->GetTagString() == GUIDToString(g);
-                               }) != c.Selected.end());
-        }
+        SelectMembers(*form, c.Selected);
         form->MenuItemInviteToMeeting->Click();
         ProcessMessages();
         // Names are noted only from inside the confirmation, so a non-empty list is the sign that
